The end-to-end media cases say in their comments that a missing segment or a gap becomes black, silence or both, but the test compares only stream types and total lengths for them. An MP4 with a filler of the right length but the wrong content, or in the wrong place, would pass. Please have the test check that each planned filler is black and silent, as far as the recording has picture and sound, and lies where the timeline puts it. MP4s planned without a filler should show no such stretch.

For each MP4, the test body calls ExpectStreams and then compares ProbeDuration with m.timeline within kLengthTolerance. The picture comparison after that runs only when m.pictures is not Pictures::Unchecked, and the four cases that plan a filler leave that field at its default. So for these cases, nothing at this point looks at what the filler contains or where it sits.

The comments on the cases promise more than that. One says the missing middle segment becomes 2 s of black and silence, another that the filler is silence alone, and a third describes a 1.5 s filler of black alone. Take MissingSegmentFilled, whose timeline is 6 s. If the join repeated the first segment in place of the lost one, or put the filler at the end, the length would still be 6 s and the present length check would accept it. I want the position and the content of the filler to be part of what the case expects.

The support header already provides what I need: BlackSpans and SilentSpans return the stretches of at least 0.5 s that are black or silent, in seconds of the file. Every filler planned here lasts 1.5 s or 2 s, so it is well above that minimum. The plan belongs next to the timeline, so Mp4Want gets a list of spans with an empty default. The existing entries that name only a file, a length and perhaps a Pictures value then keep compiling, and they now state that no filler is planned.

The header also offers Covered, which asks whether one span covers a given range. I prefer not to use it here, because it accepts a span that is too long: black from 2 s to 6 s would cover a filler planned from 2 s to 4 s, although the last segment's picture would be lost. Comparing the number of spans, and then both ends of each one, rejects that. The count also gives the cases without fillers something to prove, since the generated segments carry a test pattern and a sine tone, and neither should produce a black or silent stretch of half a second.

The ends need some tolerance. The comment on kLengthTolerance explains that what follows the first segment can land up to 0.08 s late because of its audio lead, and a detector can additionally place an edge a frame or an audio packet away. I therefore allow kLengthTolerance plus 0.1, which is 0.25 s. That is generous for rounding but still far below the 1.5 s of the shortest filler, so a misplaced or missing filler cannot hide in it.

The positions follow from the cases themselves. In Strategy0WithAnOverlapAndAGap the timeline is 2 + 0.5 + 4 + 1.5 + 2, so the filler runs from 6.5 s to 8 s of the MP4. In VideoOnlyGapFilled it runs from 4 s to 5.5 s, and in the two missing-segment cases from 2 s to 4 s. With spans of 2.05 to 4.03 for MissingSegmentFilled, both ends pass. With no span at all, the count is 0 against 1 and the check fails, whereas today the same file passes on its length of about 6 s.

The stream kind decides which detector applies. An audio-only MP4 has no picture to be black and a video-only one has no sound to be silent, so I ask for black spans unless the shape is AudioOnly and for silent spans unless it is VideoOnly. An audio and video case has to satisfy both with the same planned positions.

One limit remains: the header does not say how BlackSpans and SilentSpans report a file they fail to decode, and they probably return an empty list. For a case with a filler that fails the count. For a case without one it would pass this check, but the stream and length checks just before it still have to read the same file. When the count is wrong, the message should list the spans that were found, because that shows at once whether a filler is absent, split or joined by an unexpected stretch.

@@ -41,6 +41,9 @@
   double timeline;  // seconds that the plan puts into it
   // Against the segments of the playlist at the MP4's own position (one per playlist).
   Pictures pictures = Pictures::Unchecked;
+  // Where the plan puts fillers, in seconds of the MP4 and in order: black when it has a
+  // picture, silent when it has sound. No other stretch of it is black or silent.
+  std::vector<testing::Span> fillers = {};
 };
 
 struct Case {
@@ -111,6 +114,25 @@
   EXPECT_EQ(types, want);
 }
 
+// How far the ends of a filler may lie from the plan: what the join may shift, and a few
+// frames or audio packets at the edge where the detectors see the change.
+constexpr double kFillerTolerance = kLengthTolerance + 0.1;
+
+// Checks that the stretches `found` in an MP4 (`what`: "black" or "silent") are the
+// planned `fillers`, each in its place, and no others.
+void ExpectFillers(const std::vector<testing::Span>& found,
+                   const std::vector<testing::Span>& fillers, const char* what) {
+  SCOPED_TRACE(what);
+  std::string text;
+  for (const testing::Span& s : found)
+    text += " " + std::to_string(s.from) + "-" + std::to_string(s.to);
+  ASSERT_EQ(found.size(), fillers.size()) << "found:" << text;
+  for (size_t i = 0; i < fillers.size(); ++i) {
+    EXPECT_NEAR(found[i].from, fillers[i].from, kFillerTolerance);
+    EXPECT_NEAR(found[i].to, fillers[i].to, kFillerTolerance);
+  }
+}
+
 const SegmentShape kAudioVideo = {};
 const SegmentShape kVideoOnly = {StreamKind::VideoOnly};
 const SegmentShape kAudioOnly = {StreamKind::AudioOnly};
@@ -139,26 +161,26 @@
      {{"S1_cam.m3u8", {At("S1_cam", 0), At("S1_cam", 2000)}},
       {"bak0_S1_cam.m3u8", {At("bak0_S1_cam", 2500), At("bak0_S1_cam", 4500)}},
       {"bak1_S1_cam.m3u8", {At("bak1_S1_cam", 8000)}}},
-     {{"S1_cam_0.mp4", 2 + 0.5 + 4 + 1.5 + 2}}},
+     {{"S1_cam_0.mp4", 2 + 0.5 + 4 + 1.5 + 2, Pictures::Unchecked, {{6.5, 8}}}}},
     // The missing middle segment becomes 2 s of black and silence.
     {"MissingSegmentFilled",
      {"-ignoreNotExist"},
      kAudioVideo,
      {{"S1_cam.m3u8", {At("S1_cam", 0), Lost("S1_cam", 2000), At("S1_cam", 4000)}}},
-     {{"S1_cam_0.mp4", 6}}},
+     {{"S1_cam_0.mp4", 6, Pictures::Unchecked, {{2, 4}}}}},
     // The filler is silence alone.
     {"AudioOnlyMissingSegmentFilled",
      {"-ignoreNotExist"},
      kAudioOnly,
      {{"S1_mic.m3u8", {At("S1_mic", 0), Lost("S1_mic", 2000), At("S1_mic", 4000)}}},
-     {{"S1_mic_0.mp4", 6}}},
+     {{"S1_mic_0.mp4", 6, Pictures::Unchecked, {{2, 4}}}}},
     // Main 0-4 s, backup from 5.5 s: a 1.5 s filler of black alone.
     {"VideoOnlyGapFilled",
      {"-concatM3u8"},
      kVideoOnly,
      {{"S1_cam.m3u8", {At("S1_cam", 0), At("S1_cam", 2000)}},
       {"bak0_S1_cam.m3u8", {At("bak0_S1_cam", 5500)}}},
-     {{"S1_cam_0.mp4", 4 + 1.5 + 2}}},
+     {{"S1_cam_0.mp4", 4 + 1.5 + 2, Pictures::Unchecked, {{4, 5.5}}}}},
     // Copied: the MP4's pictures are the segments' pictures, bit for bit.
     {"DisableTranscodingCopiesStreams",
      {"-disableTranscoding"},
@@ -203,6 +225,10 @@
         << r.errOutput;
     ExpectStreams(path, c.shape, m.pictures == Pictures::Copied);
     EXPECT_NEAR(ProbeDuration(path), m.timeline, kLengthTolerance);
+    if (c.shape.kind != StreamKind::AudioOnly)
+      ExpectFillers(testing::BlackSpans(path), m.fillers, "black");
+    if (c.shape.kind != StreamKind::VideoOnly)
+      ExpectFillers(testing::SilentSpans(path), m.fillers, "silent");
     if (m.pictures != Pictures::Unchecked) {
       Strings segments;
       for (const Seg& s : c.playlists[i].segs) {
